Taking a GxScreenShot overwrites the GL clear colour and pack alignment and leaves them changed, although a shot should not affect what is drawn or read back afterwards. Whoever takes a shot should find both values as they were before it.

The constructor calls glClearColor(0.0f, 0.0f, 0.0f, 1.0f) for its own background and sets GL_PACK_ALIGNMENT to 1 before glReadPixels. Both are context state that outlasts the constructor, and the present lines save neither value. The header promises that a shot changes nothing the game does next, and GxRenderTexture already documents that it keeps the clear colour and the pack alignment, so the shot should do the same.

I add a small guard, ClearAndPackState, in the style of the guards already used here: it queries both values when constructed and writes them back in its destructor. Two restoring calls at the end of the constructor would look simpler, but they would run before the destructor of DesignSizedFrame. That destructor resizes the view through setDesignResolutionSize, which is documented to set the GL defaults again, and those defaults probably include a clear colour. The new guard is therefore declared before frame, so it is destroyed after it and its values are the last ones written.

Suppose the clear colour is (0.25, 0.5, 0.75, 1) and the pack alignment is 8 before a shot. Under the present lines the alignment is 1 afterwards, and the clear colour is (0, 0, 0, 1) or whatever the GL defaults set. With the guard, the same shot ends with (0.25, 0.5, 0.75, 1) and 8 again. The picture itself does not depend on the guard, because the shot still sets its own clear colour after frame is constructed and its own alignment before reading.

The return for an incomplete target comes before the guard and before either value is set, so that path needs no restoring. The opening comment speaks of two guards and has to name the third. A test should set both values to something unusual, take a shot of a running scene, check that it is not empty, and then query GL_COLOR_CLEAR_VALUE and GL_PACK_ALIGNMENT.

@@ -1,7 +1,8 @@
 /*
  * Renders the running scene into a temporary frame buffer at the design resolution and keeps the
  * pixels in memory, where at() and writePng() read them. The constructor does all the GL work
- * under two guards: one binds the off-screen target, the other resizes the view, and both undo
+ * under three guards: one binds the off-screen target, one keeps the clear colour and the pack
+ * alignment, one resizes the view, and all undo
  * themselves on leaving. When the view, the scene, a positive size or a complete frame buffer is
  * lacking, it returns early and the shot stays empty.
  */
@@ -62,6 +63,25 @@
     bool m_complete = false;
 };
 
+// Keeps the GL's clear colour and pack alignment, which a shot sets for itself, and puts them back.
+class ClearAndPackState {
+public:
+    ClearAndPackState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~ClearAndPackState() {
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    ClearAndPackState(const ClearAndPackState&) = delete;
+    ClearAndPackState& operator=(const ClearAndPackState&) = delete;
+
+private:
+    GLfloat m_clearColor[4] = {};
+    GLint m_packAlignment = 4;
+};
+
 // The GL view shows the design on a frame of the design's size while it lives: scale 1, no border.
 class DesignSizedFrame {
 public:
@@ -107,6 +127,9 @@
     if (!target.complete()) {
         return;
     }
+    // Declared before frame, so it is destroyed after it: resizing the view back sets the GL
+    // defaults again, and the kept values must be written after those.
+    ClearAndPackState state;
     // Declared after target, so it is destroyed first: the view gets its frame back while the
     // off-screen buffer is still bound, then the previous buffer returns.
     DesignSizedFrame frame(view);
@@ -130,6 +153,7 @@
     m_width = width;
     m_height = height;
     m_pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // No padding between rows, whatever the width; state puts the old alignment back.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
 }
